The random edits in the incremental range tests only change whole lines: put, insert, delete and exchange. They never replace a few bytes inside a line, cut a line in two, or join a line with the next as one grouped change. These are the edits that typing makes, and they can split or merge a construct such as a comment opener. Please include these three edits in the random sequences. Also add a fixed HTML case that checks the change record each one reports, and that rescanning from it gives the ranges of a fresh scan.

The random edit step draws `random() % 6` and picks put, insert, multi-line insert, delete, multi-line delete or exchange. Every one of these works on whole lines, and the text it writes comes from `RandomLine`. The line list also offers `ReplaceInLine` and `CutLine`, and `BeginUpdate`/`EndUpdate` report several changes as one record. None of the six draws reaches any of them.

That matters because the tests compare ranges kept by rescanning from a change record with ranges from a fresh scan, so they are only as good as the records they meet. `CutLine` reports one line becoming two, and a grouped join reports two lines becoming one. The present draws produce neither shape: put gives one for one, the inserts remove nothing, the deletes insert nothing, and exchange gives one-for-one records. The text differs as well. Cutting inside a token leaves pieces such as `<!` and `--`, whereas random lines are glued from whole fragments.

I extend the existing draw rather than write a separate random test. The surrounding tests already replay whatever records an edit produces, so three more cases in the same switch reach them without another copy of their loops. The modulus becomes 9, draws 5 to 7 become the new edits, and exchange stays in `default`, which now receives draw 8. The empty list still goes to insert, because that is forced before any draw. The comment above the switch has to list the new order.

For the join I put the pair of calls in a small function, `JoinWithNext`, because both the random step and the fixed case need it. Grouping is essential: without it, the put and the delete would arrive as two records, which is nothing new. With it, the list's coalescing rule merges `{i, 1, 1}` and `{i + 1, 1, 0}`. The covered span ends at `i + 2`, so removed is 2 and inserted is 1.

The bounds need care, since the list throws for a column or a range past the line's end. For a replacement I draw the column from 0 to the line's length, and then the byte count from 0 to what remains. On a 4-byte line with column 3, that count is 0 or 1. On an empty line both are 0, so the edit is a pure insertion. A cut draws its column the same way, so either half may be empty. A join needs a next line: with `count` 5, `at` 3 joins the last two lines, while `at` 4 leaves the list alone. That step then only checks unchanged text, which is harmless.

Two side effects are acceptable. A given seed now replays a different sequence than it does today, so a seed number carries no meaning across this change. The list's length should not drift much, because the cut adds one line and the join takes one away with equal chance.

Random runs do not say which record an edit reported, so I also want a fixed HTML case. It starts from `<!--b` followed by `a`, scanned in full. Cutting line 0 at byte 4 gives `<!--`, `b`, `a` and must report `{0, 1, 2}`. Line 1 must then start in a different range than line 0, because it lies inside the comment. Joining line 0 with the next restores the text and must report `{0, 2, 1}`.

Finally, replacing the first 4 bytes with nothing leaves `b` and `a` and must report `{0, 1, 1}`. Line 1 must now start in the same range as line 0, since no comment is open any more. After each edit the case also compares all stored ranges with those of a scan from scratch. The two direct comparisons keep it from passing merely because both sides hold the same constant range. I expect the program to pass as it stands, since the record shapes follow from what the line list documents.

@@ -65,6 +65,14 @@
     std::set<TSynRange> states;
 };
 
+// Grouped, so that the put and the delete arrive as one record of two lines becoming one.
+void JoinWithNext(TSynEditStringList& lines, LineIndex index) {
+    lines.BeginUpdate();
+    lines.Put(index, lines[index] + lines[index + 1]);
+    lines.Delete(index + 1);
+    lines.EndUpdate();
+}
+
 std::vector<TSynRange> StoredRanges(const TSynEditStringList& lines) {
     std::vector<TSynRange> ranges;
     for (int i = 0; i < lines.Count(); ++i) {
@@ -86,9 +94,9 @@
 void RangesIncremental::Edit(TSynEditStringList& lines, std::mt19937& random) const {
     const int count = lines.Count();
     const LineIndex at(count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count)));
-    // 0 to 5 pick put, insert, multi-line insert, delete, multi-line delete or exchange; an empty
-    // list is forced to insert at 0, the only edit it allows.
-    switch (count == 0 ? 1 : random() % 6) {
+    // 0 to 8 pick put, insert, multi-line insert, delete, multi-line delete, replace in line, cut,
+    // join or exchange; an empty list is forced to insert at 0, the only edit it allows.
+    switch (count == 0 ? 1 : random() % 9) {
     case 0:
         lines.Put(at, RandomLine(random));
         break;
@@ -110,6 +118,24 @@
         // Clamped to the lines left from at, since deleting past the end throws; e.g. count 5, at
         // 3 and a draw of 4 delete min(2, 4) = 2 lines.
         lines.DeleteLines(at, std::min(count - at.Value(), static_cast<int>(random() % 4) + 1));
+        break;
+    case 5: {
+        // The count stays within the line; it may be 0, as the new text may be empty.
+        const std::size_t length = lines.Get(at).size();
+        const std::size_t column = random() % (length + 1);
+        const std::size_t replaced = random() % (length - column + 1);
+        lines.ReplaceInLine(at, ByteColumn(column), replaced, RandomLine(random));
+        break;
+    }
+    case 6:
+        // Any column from 0 to the line's length, so either half may be empty.
+        lines.CutLine(at, ByteColumn(random() % (lines.Get(at).size() + 1)));
+        break;
+    case 7:
+        // The last line has no next one, so there this draw edits nothing.
+        if (at.Value() + 1 < count) {
+            JoinWithNext(lines, at);
+        }
         break;
     default:
         // The partner may be the line itself; an exchange reports two records, hence the loops
@@ -215,4 +241,28 @@
     EXPECT_NE(lines.Ranges(LineIndex(1)), lines.Ranges(LineIndex(0))) << "inside the comment";
 }
 
+TEST(RangesIncrementalHtml, CutJoinAndReplaceEachReportOneChangeToRescan) {
+    auto highlighter = CreateHighlighter(".html");
+    TSynEditStringList lines;
+    lines.SetText("<!--b\r\na");
+    ScanAll(lines, highlighter.get());
+    std::vector<TSynLinesChange> changes;
+    lines.SetOnChange([&changes](const TSynLinesChange& change) { changes.push_back(change); });
+    const auto expectRescanned = [&](const TSynLinesChange& expected) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], expected);
+        Rescan(lines, highlighter.get(), changes[0]);
+        EXPECT_EQ(StoredRanges(lines), ScratchRanges(lines, ".html"));
+        changes.clear();
+    };
+    lines.CutLine(LineIndex(0), ByteColumn(4));
+    expectRescanned({LineIndex(0), 1, 2, false});
+    EXPECT_NE(lines.Ranges(LineIndex(1)), lines.Ranges(LineIndex(0))) << "cut after the opener";
+    JoinWithNext(lines, LineIndex(0));
+    expectRescanned({LineIndex(0), 2, 1, false});
+    lines.ReplaceInLine(LineIndex(0), ByteColumn(0), 4, "");
+    expectRescanned({LineIndex(0), 1, 1, false});
+    EXPECT_EQ(lines.Ranges(LineIndex(1)), lines.Ranges(LineIndex(0))) << "the opener is gone";
+}
+
 } // namespace
